The ScreenEditor tests mostly work in the middle of a text with room to spare, so a regression at a limit could pass unnoticed. Please cover the editor at its edges: Backspace, Delete and the sideways arrows at the start and end of the text, empty lines inside it, a starting text without its last CR, and the tilde forms of Home and End. Also cover an Enter pair cut between two reads, Enter and joins in a full text, saving and abandoning in one read, and the screen at both ends of a long text. The editor's behaviour stays as it is.

The tests around these places describe ordinary editing well, but they say little about what happens when a key has nowhere to go or no room to work in. In the key table, one case moves left from the start of the second line to the end of the line above. That is a boundary between lines, whereas the start of the whole text is a different boundary. An index error in an editor that keeps a row and a column is most likely there, so I want cases for it.

The table is the right place for the key limits, because each entry already gets its own editor and compares `text()` with an expected string. With "ab\rcd\r" and a single DEL, the cursor is on the first character and there is no line above, so the text has to come back as "ab\rcd\r". Delete at the end of the last line is the mirror case. For the arrows, an unchanged text proves nothing about the cursor, so I type a plus sign afterwards. Left from the start must give "+ab\rcd\r", and right from the end must give "ab\rcd+\r".

The same reasoning applies to joins. Checking only the joined text does not show where the cursor lands, so Down, Backspace and a plus sign on "ab\rcd\r" should give "ab+cd\r". There is also a table case in which trailing empty lines are dropped, and a careless change there could drop empty lines in the middle as well. Starting from "a\r\rb\r", moving down twice and typing a plus sign should give "a\r\r+b\r", which covers both the kept line and the movement across it. The remaining two cases are a starting text without its last CR and the ESC [ 1~ and ESC [ 4~ keys, which the editor's header documents.

The split-read test ends on the expected text "ac\rd\r", whose key string has a lone CR. It therefore leaves open what happens when CR LF or CR NUL arrives in two pieces. That matters on a telnet connection, because the editor must remember that the last byte was a CR. If it forgets, the second byte could act as a key of its own. The header has a state named `kAfterCr`, so this memory is clearly intended.

For that I prefer cutting one seven-byte key string at each inner position over sending it only byte by byte. The failure message can then name the cut that broke. The string is "a", CR LF, "b", CR NUL, "c", and the result must be "a\rb\rc\r" for all six cuts. Between the halves I also feed an empty string, since a read that brings no bytes must neither end the edit nor clear the half-read pair. The explicit length in the `std::string` constructor is needed because the literal contains a NUL.

The capacity test feeds "e\r" into a full text and then looks for one bell in the combined output. As soon as the letter rings, that check is satisfied, so it cannot tell whether Enter is refused audibly too. I use a fresh editor that starts with "abcd\r" and a capacity of 6, move two characters right and press only Enter. Splitting there would make "ab\rcd\r", which is 6 bytes against a limit of 5. The bell must ring and `size()` must still be 5.

A full text also has to remain editable. After the refused split, Backspace takes the b and a typed e fits in its place, which gives "aecd\r". For joins, "ab\rc\r" is full at 5 bytes, so a first plus sign is refused. End and Ctrl-D then free the byte of the CR, and a second plus sign gives "ab+c\r". I put these steps in one feed, so the test also shows that a refusal does not swallow the keys behind it.

For saving and abandoning, the current checks put each ending key after ordinary letters. When both keys arrive in one read, the first must decide. Ctrl-Z followed by Ctrl-A should return `kSaved` with "old\r" untouched, and the reverse order should return `kAbandoned`. This protects a user from having an abandoned edit saved by a stray byte. A full text gets a save check as well, because Ctrl-Z needs no room.

The scrolling test stops at line 41 of a text whose last line is line 49. I continue from there with 60 more Down keys and then 60 Up keys, which is more than the text has in either direction. I inspect `redraw()` rather than the output of the last `feed()`, because a key that moves nothing may reasonably send little or nothing. At the bottom "line 49" must be on the screen and "line 0" must not be, and at the top it is the other way round. Typing ">" there confirms that the cursor is on the first character.

I leave some behaviour out on purpose: unknown escape sequences, a starting text that is larger than the capacity, and keys sent after the edit has ended. The header does not promise an exact result for these, so a test would fix a guess. What I do pin follows from the documented keys, the capacity guarantee and the checks already here, and I expect it to hold without any change to the editor.

@@ -32,6 +32,14 @@
       {"left at a line start goes to the end of the line above", "ab\rcd\r", "\x1b[B\x1b[D+", "ab+\rcd\r"},
       {"trailing empty lines are dropped", "text\r", "\x1b[F\r\r\r", "text\r"},
       {"LF in the starting text is dropped", "a\r\nb\r\n", "", "a\rb\r"},
+      {"a starting text without its last CR gets one", "ab\rcd", "", "ab\rcd\r"},
+      {"Backspace at the start of the text does nothing", "ab\rcd\r", "\x7f", "ab\rcd\r"},
+      {"Delete at the end of the text does nothing", "ab\rcd\r", "\x1b[B\x1b[F\x1b[3~", "ab\rcd\r"},
+      {"left at the start of the text stays there", "ab\rcd\r", "\x1b[D+", "+ab\rcd\r"},
+      {"right at the end of the text stays there", "ab\rcd\r", "\x1b[B\x1b[F\x1b[C+", "ab\rcd+\r"},
+      {"typing after a join goes in at the seam", "ab\rcd\r", "\x1b[B\x7f+", "ab+cd\r"},
+      {"an empty line inside the text is kept", "a\r\rb\r", "\x1b[B\x1b[B+", "a\r\r+b\r"},
+      {"the tilde forms of Home and End", "mid\r", "\x1b[4~!\x1b[1~>", ">mid!\r"},
   };
   for (const Case& c : cases) {
     // The capacity of 200 is far above what these cases need, so no key is refused for lack of
@@ -56,6 +64,17 @@
   for (char k : keys) bytewise.feed(std::string(1, k), &s);
   EXPECT_EQ(bytewise.text(), whole.text());
   EXPECT_EQ(whole.text(), "ac\rd\r");
+
+  // CR LF and CR NUL stay one Enter when a read ends between the two bytes. The empty read in the
+  // middle must not make the editor forget the CR.
+  const std::string enters("a\r\nb\r\0c", 7);
+  for (std::size_t cut = 1; cut < enters.size(); ++cut) {
+    ScreenEditor halves("", 100, 80, 24);
+    halves.feed(enters.substr(0, cut), &s);
+    EXPECT_EQ(halves.feed("", &s), ScreenEditor::Outcome::kEditing) << "cut after byte " << cut;
+    halves.feed(enters.substr(cut), &s);
+    EXPECT_EQ(halves.text(), "a\rb\rc\r") << "cut after byte " << cut;
+  }
 }
 
 TEST(ScreenEditor, RefusesWhatWouldNotFitWithABell) {
@@ -68,6 +87,24 @@
   EXPECT_NE(screen.find('\a'), std::string::npos);
   EXPECT_EQ(e.text(), "abcd\r");
   EXPECT_LE(e.text().size(), 5u);
+
+  // Enter needs a byte too: splitting the full line is refused with a bell of its own.
+  ScreenEditor full("abcd\r", 6, 80, 24);
+  screen.clear();
+  full.feed("\x1b[C\x1b[C\r", &screen);
+  EXPECT_NE(screen.find('\a'), std::string::npos);
+  EXPECT_EQ(full.text(), "abcd\r");
+  EXPECT_EQ(full.size(), 5u);
+  // Backspace takes the b and makes room for one letter.
+  full.feed("\x7f" "e", &screen);
+  EXPECT_EQ(full.text(), "aecd\r");
+
+  // A join frees the byte of the CR: the first + is refused, the one after Ctrl-D fits.
+  ScreenEditor joined("ab\rc\r", 6, 80, 24);
+  screen.clear();
+  joined.feed("+\x1b[F\x04+", &screen);
+  EXPECT_NE(screen.find('\a'), std::string::npos);
+  EXPECT_EQ(joined.text(), "ab+c\r");
 }
 
 TEST(ScreenEditor, SavesOrAbandonsAndShowsItsKeys) {
@@ -80,6 +117,18 @@
   EXPECT_EQ(e.text(), "xold\r");
   ScreenEditor a("old\r", 100, 80, 24);
   EXPECT_EQ(a.feed("zzz\x01", &screen), ScreenEditor::Outcome::kAbandoned);
+
+  // When both keys come in one read, the first one decides.
+  ScreenEditor save_first("old\r", 100, 80, 24);
+  EXPECT_EQ(save_first.feed("\x1a\x01", &screen), ScreenEditor::Outcome::kSaved);
+  EXPECT_EQ(save_first.text(), "old\r");
+  ScreenEditor abandon_first("old\r", 100, 80, 24);
+  EXPECT_EQ(abandon_first.feed("\x01\x1a", &screen), ScreenEditor::Outcome::kAbandoned);
+
+  // Saving needs no room, so a full text can still be saved.
+  ScreenEditor full("abcd\r", 6, 80, 24);
+  EXPECT_EQ(full.feed("\x1a", &screen), ScreenEditor::Outcome::kSaved);
+  EXPECT_EQ(full.text(), "abcd\r");
 }
 
 TEST(ScreenEditor, TheScreenFollowsTheCursorDownALongText) {
@@ -92,6 +141,16 @@
   e.feed("\x1b[B", &screen);
   EXPECT_NE(screen.find("line 41"), std::string::npos);
   EXPECT_EQ(screen.find("line 0\r"), std::string::npos);
+
+  // 60 keys are more than the text has lines, so the cursor runs into the end and then the start.
+  for (int i = 0; i < 60; ++i) e.feed("\x1b[B", &screen);
+  EXPECT_NE(e.redraw().find("line 49"), std::string::npos);
+  EXPECT_EQ(e.redraw().find("line 0"), std::string::npos);
+  for (int i = 0; i < 60; ++i) e.feed("\x1b[A", &screen);
+  EXPECT_NE(e.redraw().find("line 0"), std::string::npos);
+  EXPECT_EQ(e.redraw().find("line 49"), std::string::npos);
+  e.feed(">", &screen);
+  EXPECT_EQ(e.text().substr(0, 8), ">line 0\r");
 }
 
 }  // namespace
